At start-up the designer always asks for the data server logon. Someone who only wants to look at or work on a design without the server, or who knows the server is down, has to deal with the logon form on every launch. Please let the user hold SHIFT down while the program starts to skip that logon. The designer should then come up in the same state as after a logon that did not succeed, with the Connect command still there for connecting later. A start without SHIFT must behave as it does today.

Start-up currently ends by calling logon_data_server() unconditionally, right after load_storage_mode(form). If the call succeeds, show_connected_state(false) runs; otherwise repaint_design_area() runs. So the designer already has a defined state for running without a connection, but the only way to reach it is to go through the logon and have it fail or be given up. The logon form is how logon_data_server() asks for the server, so a user who wants no connection still has to answer it on each launch.

The need is therefore a way to say "not now" before the question is asked, not a new state. I keep the existing unconnected branch and add a second way into it: when the start is offline, logon_data_server() is not called and repaint_design_area() runs as it does after a failed logon. Nothing new has to be drawn or enabled, and the Connect command remains the way to connect later, since it makes the same show_connected_state call with true.

A held key suits this better than a stored setting. FORMLINK.INI already holds the storage mode, but another row there would change a file that the designer also saves, and it would make the choice permanent when it really belongs to a single launch. A question box before the logon would only replace one interruption with another, and it would appear for people who do want the logon. SHIFT held at launch costs nothing to anyone who does not use it. The drawback is that the key is hard to discover, so I describe it in the comment at the top of the source, where start-up is already mentioned.

How the key is read matters. The obvious candidate is api_get_key_state, but it answers 1 whenever the state word is not 0, and bit 0 of that word is the toggle. If SHIFT was tapped once earlier and is now up, the state word can be 1, and that function would report the key although nobody holds it. GetKeyState separates the two cases, but it follows only the messages taken so far, and at start-up the key has usually gone down before this program takes its first message. GetAsyncKeyState follows the input as it arrives, so it is the right source.

I test the result against 0x8000 instead of comparing it with zero. With SHIFT held, a state of -32768 masked with 0x8000 is nonzero, so the start is offline. With a state of 1, which is only the toggle, the mask gives 0 and the logon goes ahead. The mask also works if the layer hands the word back as a positive 0x8000, which a test for a negative number would miss.

The moment of reading matters too. Between the first lines of start_up and the logon, the join array is allocated, the design area is opened and shown, and the storage mode is loaded. A user who sees the window appear will naturally let go of the key, so reading it just before the logon could miss the request. I read it directly after d.main_form is stored, which still has to come first, and carry the answer in a local to the end of start_up.

For example, take a launch with SHIFT held and a reachable server. Today logon_data_server() runs anyway, and after a successful logon show_connected_state(false) follows. With the new behaviour offline is true, the || stops before logon_data_server(), and only repaint_design_area() runs. For the same launch without SHIFT, offline is false, logon_data_server() runs once, and its result picks the same branch as before.

A test should pin three cases: SHIFT down at start-up opens no logon form and leaves the main form open and unconnected; a state word of 1 still leads to the logon; and SHIFT pressed down at start but released before the logon point still skips it. Commands that need the server after an offline start should meet the same conditions as after a cancelled logon, though that probably deserves one check through Connect.

@@ -1,6 +1,10 @@
 // The main form "FORMLINK": its own events (start-up, close, background
 // click, size) and the dispatch of its commands by object id. The
 // commands themselves are in designer_commands.cpp and table_windows.cpp.
+//
+// Start-up asks for the data server logon, unless SHIFT is held down while
+// the program starts: the designer then comes up without a connection, and
+// the Connect command can make one later.
 //
 // Invariant: after start-up the join array is allocated and locked until
 // the main form closes; the design area lies below "TOOLBAR" and fills the
@@ -90,6 +94,31 @@
     d.join_capacity = 0;
 }
 
+// True while SHIFT is down, which asks for a start without the logon.
+bool offline_start_requested()
+{
+    // The key usually goes down before this program has taken its first message, and GetKeyState
+    // follows only the messages taken, so the input itself is asked.
+    // Bit 0 of the state is the toggle, which an earlier press can leave set. A test for nonzero
+    // would take that for a held key, so only the high bit of the word counts.
+    constexpr int KEY_IS_DOWN = 0x8000;
+    return (GetAsyncKeyState(VK_SHIFT) & KEY_IS_DOWN) != 0;
+}
+
+// The last step of start-up: the logon on the data server, left out for an
+// offline start, and the main form shown as connected or not.
+void connect_at_start_up(bool offline)
+{
+    // An offline start ends in the same state as a logon that failed, so the Connect command finds
+    // nothing different afterwards.
+    if (offline || !logon_data_server()) {
+        repaint_design_area();
+        return;
+    }
+    // False leaves data_connected as it is; the Connect command makes the same call with true.
+    show_connected_state(false);
+}
+
 // The first row of FORMLINK.INI whose cell is "1" decides: file,
 // dictionary, both; no such row: both.
 void load_storage_mode(HWND form)
@@ -119,6 +148,9 @@
     // it and the message boxes use it as their owner.
     DesignerState& d = designer();
     d.main_form = form;
+    // Read here and not at the logon, because the user may let go of the key as soon as the form
+    // appears.
+    const bool offline = offline_start_requested();
     set_design_name(UNTITLED_DESIGN);
     api_disable_object(form, "ID_DD_Enabled");
     if (!allocate_join_array()) {
@@ -145,11 +177,7 @@
     api_winshow(d.design_area);
 
     load_storage_mode(form);
-    // False leaves data_connected as it is; the Connect command makes the same call with true.
-    if (logon_data_server())
-        show_connected_state(false);
-    else
-        repaint_design_area();
+    connect_at_start_up(offline);
 }
 
 void close_main_form(HWND form)
